The directory search tests mostly check inputs well inside a limit or far beyond it, so an error right at a limit would go unnoticed. Please cover these cases: dates on the days either side of both ends of the DOS range, sizes next to 2^31 and 2^32 and an empty file, and names that just fit 8.3 or miss it by one letter. Also cover invalid names asked for in full, an empty directory, a pattern of only spaces, and a file used as a directory. Existing checks must stay, and the search itself must not change.

These tests are the specification of the search's limits, but several limits are tested from one side or from far away. In ClampsDatesToTheDosRange the two files are dated 1975 and 2150, years away from 1980 and 2107. An implementation that clamped the whole of 1980, or started clamping in 2107 instead of 2108, would still pass those checks. The need is for more inputs, not for different behaviour, so every new expectation has to follow from rules that the tests or the headers already state.

For dates, I want four files: 1979-12-31 at 23:00, 1980-01-01 at 01:00, 2107-12-31 at 23:00 and 2108-01-01 at midnight. The hours matter. A file dated 1980-01-01 00:00 would report exactly what a clamped file reports, so it could not show that the day is in range. At 01:00 the expected time word is 1 << 11, which is 2048, while the file from 1979 must give 0 with the same date word, 33.

The upper end works the same way. The last day at 23:00 must come as 23 << 11, which is 47104. The midnight after it must come as the last storable moment, 23:59:58, which is 49021. Both have the date word 65439, so only the time word tells a value that passed through from one that was clamped. That is why the table holds both words for each file.

Sizes have a similar gap. The present files are (1LL << 32) + 5 and (1LL << 32) - 1 bytes long, and both must report 4294967295. No check there expects a value below the maximum, so code that answered 4294967295 for anything from 2^31 up would satisfy both. I add 2^31, which must report 2147483648, and (1LL << 32) - 2, which must report 4294967294. The exact 2^32 is also worth having: a cast that drops the upper bits turns it into 0, while the right answer is the maximum. An empty file completes the row with a true 0.

Among the names, "toolongname.txt" has 15 characters, so it could be rejected simply because it does not fit the 12 characters of FindData's name field. A file called "ninechars.t" has 11 characters and fits that field, yet its first part is one letter too long, so only a check of the two parts separately hides it. Its counterpart is "exactly8.txt", which uses all 12 characters and must appear. In byte order it comes after ".." and before OK.TXT.

That test also searches only with A\*.*. A pattern without wildcards may well take a shorter route to a single entry, and that route has to apply the same naming rules. So I want each hidden file asked for by its full name as well, with an empty result. Keeping those names in one list, separate from the visible ones, lets the same list create the files and drive the searches, so a name added later is checked both ways. The dot directory stays apart because it only matters when directories are requested.

The directory test always searches a directory that has something in it. An empty one is a boundary of its own: nothing without the directory attribute, just "." and ".." with it, and nothing for *.TXT even with it, since the two dot entries have no extension. The header says "." and ".." come first as on DOS, and nothing there makes that depend on other entries.

Two invalid patterns belong in the wildcard table. The present rows already say that "AREA\\" finds nothing and that spaces after PROG.ZIP are ignored. Together these mean that "AREA\\   " must find nothing, although it looks like a non-empty component. The other one treats PROG.ZIP, which the same table finds as a file, as if it were a directory. The row with NOAREA covers a directory that is missing, but not a path component that exists and has the wrong type. The header promises a search without entries rather than a null pointer, so an empty list is the right expectation.

I considered a separate test for each boundary, but the existing tests already state the rule next to the values, and a boundary is easier to understand beside it. I also leave the existing date and size checks as they are instead of folding them into the new tables, so it is obvious that none of them is lost. In both tables the files are created in a first loop and searched in a second, which keeps all entries in place before any search starts.

The large files are only extended with truncate, so like the present ones they should take no real space. The dates rely on setFileDate working in local time, as its declaration says, and on the file system storing years past 2107, which the file dated 2150 already requires. I add the file name to the failure messages in the loops, because otherwise a failing row would not say which boundary broke.

@@ -128,7 +128,9 @@
       {"AREA\\PROG.ZIP  ", {"PROG.ZIP"}},
       {"AREA\\NOTHERE.TXT", {}},
       {"AREA\\", {}},
+      {"AREA\\   ", {}},  // nothing is left once the spaces are ignored
       {"NOAREA\\*.*", {}},
+      {"AREA\\PROG.ZIP\\*.*", {}},  // a file is no directory to search
       {"AREA\\*.*\n", {}},  // a control byte names nothing
   };
   for (const Case& c : cases) EXPECT_EQ(found(c.pattern), c.names) << c.pattern;
@@ -166,20 +168,31 @@
 TEST_P(DirSearchTest, ShowsOnlyValidDosNamesAndHidesDotNames) {
   // Each hidden name breaks one rule: too long a name or extension, two dots, a space, a plus
   // sign, a leading dot, or bytes outside ASCII.
-  for (const char* n : {"ok.txt", "toolongname.txt", "two.dots.txt", "has space", "plus+.txt",
-                        ".hidden", ".profile.txt", "ext.long", "UPPER.TXT", "caf\xc3\xa9"}) {
+  // "ninechars.t" would fit the twelve characters of a reported name, but its first part is one
+  // letter too long.
+  const Names hidden = {"toolongname.txt", "ninechars.t", "two.dots.txt", "has space", "plus+.txt",
+                        ".hidden", ".profile.txt", "ext.long", "caf\xc3\xa9"};
+  for (const std::string& n : hidden) writeFile("a/" + n, "x");
+  for (const char* n : {"ok.txt", "exactly8.txt", "UPPER.TXT"}) {
     writeFile(std::string("a/") + n, "x");
   }
   // Asking for directories must not bring back one whose name starts with a dot.
   makeDir("a/.git");
   EXPECT_EQ(found("A\\*.*", kAttrReadOnly | kAttrDirectory),
-            (Names{".", "..", "OK.TXT", "UPPER.TXT"}));
+            (Names{".", "..", "EXACTLY8.TXT", "OK.TXT", "UPPER.TXT"}));
+  // Asking for a hidden file by its full name does not bring it back either.
+  for (const std::string& n : hidden) EXPECT_EQ(found("A\\" + n), Names{}) << n;
 }
 
 TEST_P(DirSearchTest, DirectoriesComeOnlyWhenAsked) {
   writeFile("a/file.txt", "x");
   makeDir("a/Sub");
   makeDir("a/sub.d");
+  makeDir("empty");
+  // A directory without entries still has "." and "..", which have no extension.
+  EXPECT_EQ(found("EMPTY\\*.*", 0), Names{});
+  EXPECT_EQ(found("EMPTY\\*.*", kAttrReadOnly | kAttrDirectory), (Names{".", ".."}));
+  EXPECT_EQ(found("EMPTY\\*.TXT", kAttrReadOnly | kAttrDirectory), Names{});
   EXPECT_EQ(found("A\\*.*", 0), (Names{"FILE.TXT"}));
   // Asking with kAttrReadOnly does not filter: the writable file comes just as it does with 0.
   EXPECT_EQ(found("A\\*.*", kAttrReadOnly), (Names{"FILE.TXT"}));
@@ -341,6 +354,28 @@
   setFileDate("old", 1975, 6, 1);
   writeFile("new", "x");
   setFileDate("new", 2150, 6, 1);
+  // The days on either side of both ends. The hours are chosen so that the time word tells a
+  // date that was clamped from one that was in range.
+  struct Case {
+    const char* name;
+    int year, month, day, hour;
+    int date, time;
+  };
+  const std::vector<Case> cases = {
+      {"before", 1979, 12, 31, 23, (0 << 9) | (1 << 5) | 1, 0},
+      {"first", 1980, 1, 1, 1, (0 << 9) | (1 << 5) | 1, 1 << 11},
+      {"last", 2107, 12, 31, 23, (127 << 9) | (12 << 5) | 31, 23 << 11},
+      {"after", 2108, 1, 1, 0, (127 << 9) | (12 << 5) | 31, (23 << 11) | (59 << 5) | 29},
+  };
+  for (const Case& c : cases) {
+    writeFile(c.name, "x");
+    setFileDate(c.name, c.year, c.month, c.day, c.hour);
+  }
+  for (const Case& c : cases) {
+    FindData d = only(c.name);
+    EXPECT_EQ(d.date, c.date) << c.name;
+    EXPECT_EQ(d.time, c.time) << c.name;
+  }
   FindData old = only("OLD");
   // Times before 1980 become its first midnight, since the year field cannot go below 0.
   EXPECT_EQ(old.date, (0 << 9) | (1 << 5) | 1);
@@ -359,6 +394,23 @@
   // other file has exactly the largest size that fits.
   ASSERT_EQ(::truncate("big.dat", (1LL << 32) + 5), 0);  // sparse: no real space
   ASSERT_EQ(::truncate("edge.dat", (1LL << 32) - 1), 0);
+  // Sizes that fit come exactly, also with the top bit set; 2^32 is the first that does not fit.
+  struct Case {
+    const char* name;
+    long long length;
+    uint32_t size;
+  };
+  const std::vector<Case> cases = {
+      {"empty.dat", 0, 0u},
+      {"half.dat", 1LL << 31, 2147483648u},
+      {"under.dat", (1LL << 32) - 2, 4294967294u},
+      {"over.dat", 1LL << 32, 4294967295u},
+  };
+  for (const Case& c : cases) {
+    writeFile(c.name, "");
+    ASSERT_EQ(::truncate(c.name, c.length), 0) << c.name;
+  }
+  for (const Case& c : cases) EXPECT_EQ(only(c.name).size, c.size) << c.name;
   EXPECT_EQ(only("BIG.DAT").size, 4294967295u);
   EXPECT_EQ(only("EDGE.DAT").size, 4294967295u);
 }
